Control texts, combo box items and system-menu entries go to their windows in the system code page. UTF-8 text therefore shows the wrong letters, and a character outside that code page cannot be displayed. This matters in a dialog that offers a choice of languages.

Text that is valid UTF-8 should appear correctly in all these places, whatever the system code page. Any other text should still be read in the system code page, as today. Text read back from a control or combo box should stay in the system code page where that represents it unambiguously, and otherwise be UTF-8.

The peers pass a `std::string` straight to the A variants of the Win32 calls. `SetText` calls `SetWindowTextA`, `AddString` sends `CB_ADDSTRING` through `SendMessageA`, and `AppendSystemMenuItem` calls `AppendMenuA`. Each of these makes Windows interpret the bytes in the system code page. The same bytes therefore mean different letters on differently configured machines, and a character that the code page lacks has no byte form at all.

Take a system whose code page is 1252 and a label holding the Cyrillic letter Ж in UTF-8, the bytes D0 96. Under the present `SetText`, byte D0 becomes Ð and byte 96 becomes an en dash, so the user sees two wrong characters. With the new conversion the two bytes are recognised as valid UTF-8 and become the single UTF-16 unit 0416, which `SetWindowTextW` passes on as Ж.

The cause is the narrow interface to Windows, so the cure belongs where these peers meet Windows. The `ControlPeer` and `WindowPeer` interfaces use `std::string` throughout, and other front ends share them, so I keep those signatures. I convert to UTF-16 just before a text goes to the window and convert back just after a text is read.

The harder question is which encoding an incoming `std::string` has, because nothing in the interface says. Treating every string as UTF-8 would break callers that rightly pass system code page text today. I therefore try strict UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. The single byte E9, which is é in code page 1252, is not valid UTF-8, so it takes the fallback and still shows as é. Pure ASCII gives the same result in both readings.

This detection has one real cost. A system code page text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 the bytes C3 A9 stand for the pair Ã©, and they will now show as é. Such pairs are rare in ordinary words, and a caller who sends those bytes far more likely means é. The risk is higher for short texts in double-byte code pages, which is worth remembering if an odd label ever turns up there.

Reading back needs its own rule, because callers may compare or store what `Text` and `ItemText` return. Always returning UTF-8 would change every accented letter for code that expects the system code page. So `FromWide` encodes to `CP_ACP` first and keeps that result if `ToWide` turns it back into exactly the same UTF-16 text. Otherwise it returns UTF-8.

That comparison does two jobs. It catches characters that the code page replaces with a default such as a question mark, or with a similar-looking letter, because decoding them gives something else. It also catches the ambiguous case above: a window that really contains Ã© would encode to C3 A9, which `ToWide` would read as é, so the UTF-8 form is returned instead. I considered the used-default-character output of `WideCharToMultiByte`, but it reports only a replacement by the default character, and it is not accepted for UTF-8 when that is the system code page.

One consequence should be stated plainly. If a caller sets é as the UTF-8 bytes C3 A9 on a code page 1252 system, `Text` now returns the single byte E9, because the code page holds that letter unambiguously. Today the same caller gets C3 A9 back, although the screen is wrong. Both forms cannot be preserved without remembering the original bytes, and a remembered copy would go stale as soon as the user or Windows changed the text. I prefer to keep the result that system code page callers rely on.

`Send` has to move to `SendMessageW` together with the combo box calls. `CB_ADDSTRING` now carries a pointer to wide characters, and `CB_GETLBTEXT` writes wide characters into the buffer, so leaving `Send` on the A variant would make Windows misread both. The other messages that go through it carry no text, since they pass numbers, flags or nothing, so the wide call gives them the same result. With a null handle `Send` still returns 0 without sending.

Buffer sizes follow the same change. `Text` takes its length from `GetWindowTextLengthW` and `ItemText` takes its own from `CB_GETLBTEXTLEN` sent through the wide call, so both count UTF-16 units, and the buffers become vectors of `wchar_t` with one extra element for the terminator. `Text` still trusts the count that the read returns rather than the length estimate, which may be larger. `ItemText` still returns empty text on `CB_ERR`.

Conversion can produce nothing. For an empty string `MultiByteToWideChar` is asked about zero bytes and returns 0, so `Decode` returns an empty wide string, and setting an empty text still clears the control. On the way back, `Encode` returns an empty string for an empty text, and the comparison in `FromWide` holds at once. Because a non-empty text never decodes successfully to nothing, `ToWide` can use an empty result as the sign that strict UTF-8 failed.

If the system code page is itself UTF-8, the rules collapse into one. Valid text passes the strict attempt, and invalid bytes reach the `CP_ACP` attempt without the strict flag, so Windows substitutes replacement characters instead of dropping the text. Reading back then gives UTF-8 in either branch of `FromWide`.

One matter outside these peers has to be checked. A window created through the A variants of the dialog functions may keep ANSI text internally, an edit control in particular, and then characters outside the code page would still be lost inside the control. How the front end creates its dialogs decides this. The system menu does not depend on it, because `AppendMenuW` works on the menu handle.

A test should use real controls and run on a known code page, probably 1252. It should set D0 96 on a static and check through `GetWindowTextW` that it holds Ж and that `Text` returns D0 96. It should set E9 and expect é on the window and E9 back. A window filled with Ã© through `SetWindowTextW` should read back as the four bytes C3 83 C2 A9. The same inputs through `AddString` and `ItemText` cover the combo box, and `GetMenuStringW` can confirm the system-menu entry.

@@ -3,33 +3,83 @@
  * handle. Send returns 0 without sending when the handle is null, so after Detach, setters do
  * nothing and getters read 0, false or empty; CurSel reads kCbErr instead. Combo box calls become
  * CB_ messages, progress calls PBM_ messages and button calls BM_ messages.
+ *
+ * Texts travel to and from the window as UTF-16. A text given to a peer is read as UTF-8 when its
+ * bytes are valid UTF-8, and in the system code page otherwise. A text read from a window is given
+ * in the system code page when that form stands for exactly the same text, and in UTF-8 otherwise.
  */
 #include "ui/win32/hwnd_peers.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace tpl {
+
+namespace {
+
+// `text` read in `codePage`. Empty when `text` is empty or the conversion fails, as it does for
+// invalid bytes when `flags` holds MB_ERR_INVALID_CHARS.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // The first call only asks for the number of UTF-16 units.
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int got = MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return wide;
+}
+
+// `wide` written in `codePage`. Characters the code page lacks are replaced, not reported.
+std::string Encode(UINT codePage, const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  // The first call only asks for the number of bytes.
+  const int length =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  const int got =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// A caller's text for the window: UTF-8 if the bytes are valid as such, else the system code page.
+std::wstring ToWide(const std::string& text) {
+  const std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  return wide.empty() ? Decode(CP_ACP, 0, text) : wide;
+}
+
+// A window's text for the caller. The system code page is used only if ToWide would turn the
+// result back into the same text, so neither a replaced character nor an ambiguous one gets out.
+std::string FromWide(const std::wstring& wide) {
+  const std::string text = Encode(CP_ACP, wide);
+  return ToWide(text) == wide ? text : Encode(CP_UTF8, wide);
+}
+
+}  // namespace
 
 LRESULT HwndControlPeer::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   // With no window, Check reads 0 (unchecked), Count reads 0, and the range and position read 0.
-  return hwnd_ ? SendMessageA(hwnd_, message, wParam, lParam) : 0;
+  // The wide call makes the combo box messages that carry text use UTF-16.
+  return hwnd_ ? SendMessageW(hwnd_, message, wParam, lParam) : 0;
 }
 
 void HwndControlPeer::SetText(const std::string& text) {
-  if (hwnd_) SetWindowTextA(hwnd_, text.c_str());
+  if (hwnd_) SetWindowTextW(hwnd_, ToWide(text).c_str());
 }
 
 std::string HwndControlPeer::Text() const {
   if (!hwnd_) return "";
-  const int length = GetWindowTextLengthA(hwnd_);
-  // One extra char for the terminator that GetWindowTextA writes.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  const int got = GetWindowTextA(hwnd_, buffer.data(), length + 1);
+  const int length = GetWindowTextLengthW(hwnd_);
+  // One extra wchar_t for the terminator that GetWindowTextW writes.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(hwnd_, buffer.data(), length + 1);
   // The returned count is used rather than the length, which may be larger; a failure or 0 gives
   // empty text.
-  return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  return FromWide(std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
 }
 
 void HwndControlPeer::Show(bool visible) {
@@ -80,7 +130,8 @@
 
 int HwndControlPeer::AddString(const std::string& text) {
   // The new item's index, or a negative CB_ error value when the add fails.
-  return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const std::wstring wide = ToWide(text);
+  return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
 void HwndControlPeer::SetItemData(int index, uint32_t data) {
@@ -105,10 +156,11 @@
   const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
   // CB_ERR for an index outside the list.
   if (length == CB_ERR || length < 0) return "";
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  // The length counts UTF-16 units, without the terminator that CB_GETLBTEXT writes.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT got =
       Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  return got == CB_ERR ? "" : std::string(buffer.data());
+  return got == CB_ERR ? "" : FromWide(buffer.data());
 }
 
 void HwndControlPeer::SetRange(uint16_t lower, uint16_t upper) {
@@ -143,7 +195,7 @@
 
 void HwndWindowPeer::AppendSystemMenuItem(unsigned command, const std::string& text) {
   if (HMENU menu = hwnd_ ? GetSystemMenu(hwnd_, FALSE) : nullptr) {
-    AppendMenuA(menu, MF_STRING, command, text.c_str());
+    AppendMenuW(menu, MF_STRING, command, ToWide(text).c_str());
   }
 }
 
